The two OnHostTime tests accept time handlers that answer wrongly. HandlersReadTheWallClock compares the readings only in whole seconds, so a fraction stuck at zero passes. NanosleepOnRealDelays says that a real delay passes in full, but it never measures one, and the time left after a signal only has to look like a plausible value. Both tests should check the answers against the host's own clocks: readings in order to the microsecond, brief delays no shorter than asked, and a time left that fits the time slept. They must stay reliable on a loaded machine.

HandlersReadTheWallClock takes one host reading, calls the three handlers and then compares tv_sec fields only. The microsecond and nanosecond fields get a range check, and tv_nsec must also be a multiple of 1000. Nothing relates those fraction fields to the actual time, so the test leaves the part of the answer below the second unverified.

Suppose the host reads 100 seconds and 400000 microseconds, and shim_do_gettimeofday answers 100 seconds and 0 microseconds. Under the present lines 100 <= 100 holds, 100 < 160 holds, and 0 lies inside the range for tv_usec, so the wrong answer passes. When both readings become one count of microseconds, the comparison is 100400000 <= 100000000, which fails as it should. The same happens to a clock_gettime answer whose tv_nsec is always zero, because it falls behind the gettimeofday answer taken just before it.

The upper side is loose too. The only limit is 60 seconds after the first reading, so a handler that runs half a minute ahead is accepted. A second host reading after the last handler call closes the interval: the first host reading, tv, ts and the second host reading have to be in that order. The answer of shim_do_time has no fraction, so I compare it with the second reading's tv_sec in whole seconds. I keep the existing 60 second limits, since they do no harm and I do not want to remove a check while sharpening the test.

NanosleepOnRealDelays has the same weakness in a different form. Its comment promises that a real delay passes in full, but the brief case only checks that the result is 0 and that rem.tv_sec is still -7. A shim_do_nanosleep that returned 0 at once would satisfy both. I need a measured duration around the call, and it must be at least the duration asked for.

For the measurement I prefer std::chrono::steady_clock to gettimeofday, because a wall clock can be set while the delay runs and would then report a wrong length. The check is a lower bound only. A loaded machine can make a delay take much longer than asked, and that is not a fault of the handler. Truncating both readings to microseconds is safe here: if at least 2000 microseconds really pass, the truncated readings also differ by at least 2000. I use two lengths, 2 and 30 milliseconds, so that a fixed short delay that ignores the request does not pass either. After both, the two fields of rem must still hold -7, since the present lines look at tv_sec alone.

The interrupted case needs a relation between the time slept and the time left. Today rem must have tv_sec from 0 to 60, a valid tv_nsec and a positive total. Take a delay that a signal cuts after 10 milliseconds, and a handler that mistakenly stores the time slept instead of the time left. It gives 0 seconds and 10000000 nanoseconds, and every present check accepts that.

With the sleeper thread measuring its own call, the measured time might be 10050 microseconds. The mistaken answer adds 10000, which makes 20050, far below the 60000000 that were asked for. The correct answer of 59 seconds and 990000000 nanoseconds adds 59990000, which makes 60000050, and that passes. The measured time also contains whatever happens just before and after the delay, so the sum can exceed the minute by any amount under load. That is why the sum gets only a lower bound.

I allow one millisecond on that bound. The handler works in microseconds, as the check for a multiple of 1000 suggests, and the platform layer's delay probably rounds or measures with a clock of its own. The time left gets an upper bound as well, the minute plus the same millisecond, because the present limit on tv_sec lets almost a full extra second through. One millisecond is tiny against the error of a mixed-up answer, so the allowance costs the test nothing useful.

The measured value is written by the sleeper thread before done is set and read only after join, just like result, so it needs no atomic. The conversions to microseconds are small overloads for the host's timeval and the two linux_ records, which keeps the comparisons readable and avoids repeating the arithmetic in each one. The brief part of the nanosleep test now takes about 32 milliseconds instead of 2, which is negligible. What remains to be checked is that the platform layer reads an ordinary wall clock with full resolution, since a coarse one could lag behind the host reading; its interface promises microseconds since the epoch, so it probably does.

@@ -6,6 +6,7 @@
 #include "temp_dir.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -212,8 +213,33 @@
     }
 }
 
-// The three time handlers read the host's wall clock; the bound only allows for a loaded
-// machine between the readings.
+// Times as one count of microseconds, so that they compare below the second too.
+constexpr int64_t us_per_s = 1000000;
+
+int64_t in_microseconds(const timeval &tv)
+{
+    return int64_t(tv.tv_sec) * us_per_s + tv.tv_usec;
+}
+
+int64_t in_microseconds(const linux_timeval &tv)
+{
+    return tv.tv_sec * us_per_s + tv.tv_usec;
+}
+
+int64_t in_microseconds(const linux_timespec &ts)
+{
+    return ts.tv_sec * us_per_s + ts.tv_nsec / 1000;
+}
+
+// A clock that is never set, for measuring how long a call takes.
+int64_t steady_microseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The three time handlers read the host's wall clock, so their answers lie in order between
+// two host readings; the bound of 60 seconds only allows for a loaded machine.
 TEST(OnHostTime, HandlersReadTheWallClock)
 {
     tn_tcb tcb{};
@@ -226,12 +252,18 @@
     EXPECT_EQ(0, shim_do_gettimeofday(&tv, nullptr));
     EXPECT_EQ(0, shim_do_clock_gettime(1, &ts));
     EXPECT_EQ(0, shim_do_time(&seconds));
+    timeval after{};
+    gettimeofday(&after, nullptr);
     libos_set_current(nullptr, nullptr);
     EXPECT_LE(before.tv_sec, tv.tv_sec);
     EXPECT_LT(tv.tv_sec, before.tv_sec + 60);
     EXPECT_LE(tv.tv_sec, ts.tv_sec);
     EXPECT_LE(ts.tv_sec, seconds);
     EXPECT_LT(seconds, before.tv_sec + 60);
+    EXPECT_LE(seconds, after.tv_sec);
+    EXPECT_LE(in_microseconds(before), in_microseconds(tv));
+    EXPECT_LE(in_microseconds(tv), in_microseconds(ts));
+    EXPECT_LE(in_microseconds(ts), in_microseconds(after));
     EXPECT_TRUE(tv.tv_usec >= 0 && tv.tv_usec < 1000000);
     EXPECT_TRUE(ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000 && ts.tv_nsec % 1000 == 0);
 }
@@ -242,9 +274,15 @@
 TEST(OnHostTime, NanosleepOnRealDelays)
 {
     linux_timespec rem{-7, -7};
-    linux_timespec brief{0, 2000000};
-    EXPECT_EQ(0, shim_do_nanosleep(&brief, &rem));
+    const linux_timespec briefs[] = {{0, 2000000}, {0, 30000000}};
+    for (const linux_timespec &brief : briefs) {
+        int64_t began = steady_microseconds();
+        EXPECT_EQ(0, shim_do_nanosleep(&brief, &rem));
+        int64_t took = steady_microseconds() - began;
+        EXPECT_GE(took, in_microseconds(brief)) << "the delay ended early";
+    }
     EXPECT_EQ(-7, rem.tv_sec); // untouched
+    EXPECT_EQ(-7, rem.tv_nsec);
 
     struct sigaction wake = {}, former = {};
     wake.sa_handler = on_wake; // no SA_RESTART: the signal must cut the delay short
@@ -253,8 +291,11 @@
     const linux_timespec minute{60, 0};
     std::atomic<bool> done{false};
     int result = 0;
+    int64_t slept = 0;
     std::thread sleeper([&] {
+        int64_t began = steady_microseconds();
         result = shim_do_nanosleep(&minute, &rem);
+        slept = steady_microseconds() - began;
         done = true;
     });
     // Signal until the delay notices, in case one lands before the delay began.
@@ -268,6 +309,12 @@
     EXPECT_TRUE(rem.tv_sec >= 0 && rem.tv_sec <= 60) << rem.tv_sec;
     EXPECT_TRUE(rem.tv_nsec >= 0 && rem.tv_nsec < 1000000000 && rem.tv_nsec % 1000 == 0);
     EXPECT_GT(rem.tv_sec * 1000000000 + rem.tv_nsec, 0);
+    // The time slept and the time left make up the minute. slept also counts what happens
+    // around the delay, so the sum may be larger; it is smaller only by rounding.
+    constexpr int64_t rounding = 1000; // microseconds, with room to spare
+    const int64_t left = in_microseconds(rem);
+    EXPECT_GE(slept + left, in_microseconds(minute) - rounding);
+    EXPECT_LE(left, in_microseconds(minute) + rounding);
 }
 
 } // namespace
